When a pad reports two opposite directions on one hat together with a third, ReadJoystickState returns -1 for that hat, as if it were centred. A player holding up, down and right at once therefore loses the right direction, although nothing opposes it.

Opposite directions on the same hat should cancel each other, and a direction that is left over should be returned as its usual angle. A hat whose directions cancel completely should still read -1, and the eight ordinary positions should keep the angles they have today. This matters because a valid direction should not vanish through an extra contact.

The hat loop in ReadJoystickState passes the result of SDL_JoystickGetHat to a switch. The switch has one case for each of the four single directions and one for each of the four diagonals. Any other value reaches the default branch, and the hat keeps the angle -1 that was assigned just before the switch.

That treats the SDL value as an enumeration, but it is a bit mask. SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT are 1, 2, 4 and 8, and a diagonal such as SDL_HAT_RIGHTUP is the sum of two of them. Four bits give sixteen values, and the switch names eight. Zero is the centred hat, for which -1 is right. The remaining seven values each contain at least one opposite pair, and they all read as centred too.

A hat that rocks on one pivot cannot produce those seven values, but a pad that sends one contact per direction can. SDL probably passes such contacts on as it receives them for some devices, because setting one bit per pressed direction is the natural way to build the mask. Arcade-style controllers with separate direction buttons and worn pads are the likely sources. I do not need to know which devices do it, because the mask type allows the combination and this function has to turn it into an angle.

Take the mask SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_RIGHT, which is 7. Today no case matches 7, so state->hats[i] becomes -1 and the engine sees a released hat. Up and down contradict each other, but right is unopposed, so the useful answer is 9000. With the new code the horizontal component is 1 and the vertical component is 0, and the table entry for that pair is 9000. By contrast, SDL_HAT_RIGHTUP, which is 3, gives 4500 today. It gives components 1 and -1 in the new code, and so 4500 again.

I want the rule to be cancellation. The hat becomes two components, each of them -1, 0 or 1, computed as right minus left and down minus up. An opposite pair then yields 0 without any special test. A three by three table indexed by those components holds the eight angles, with -1 in the middle. A small function in the anonymous namespace, HatAngle, does this, and the loop in ReadJoystickState only stores its result for each hat.

The smaller alternative is to keep the switch and add the four three-direction masks to the cases they should share. It would give the same results, but the reader would have to work out why SDL_HAT_RIGHT and a mask of three directions stand together, and the rule would be spread over four cases. Clearing opposite pairs before the switch is also possible. It leaves two steps where the component form needs one, and the long switch would stay in the middle of the read function.

Another policy would be to let the most recently pressed direction win, as some games do for opposite keys. That needs the previous hat value and the order in which the bits appeared, whereas ReadJoystickState resets the state and fills it from the current device values. Giving one direction a fixed priority needs no history, but it would favour up over down or left over right for no good reason. Cancelling is symmetric and depends on the current mask alone.

The edge cases follow from the table. Up with down, left with right, and all four directions together give two zero components, so they keep reading -1 as they do today. The four masks with three directions are the ones whose result changes, and each gives the angle of its unopposed direction. Both components stay between -1 and 1 for any byte, so adding 1 always gives a valid index. Bits outside the four directions are ignored.

The caller in UserControls gets its pad state through ReadJoystickState, so it receives a normal angle where it used to receive -1 and needs no change for that. The angles are the values the switch already produced, in hundredths of a degree clockwise from up. The limit of four hats also stays as it is, because the std::min line above the loop is untouched. The description at the top of the file should mention the cancelling, since it is a choice about how the device is read.

A test should pin down all sixteen masks: the eight ordinary positions with their present angles, zero and the three fully cancelled masks as -1, and the four three-direction masks as 0, 9000, 18000 and 27000. HatAngle is private to this file, so the test has to go through ReadJoystickState. SDL's virtual joystick can probably supply the masks, but whether the SDL version in use includes that support still has to be checked.

@@ -5,7 +5,8 @@
  * SJoystick, which pairs the SDL handle with the ranges that SetJoystickAxis stores and
  * ReadJoystickState applies to the raw values. PollJoystick comes before ReadJoystickState in each
  * round, because the read does not refresh the device itself. Opening, polling and reading fail
- * quietly while the joystick subsystem is down.
+ * quietly while the joystick subsystem is down. Opposite directions held on one hat cancel each
+ * other, and the direction that is left gives the angle.
  */
 #include "platform/InputDevices.h"
 
@@ -25,6 +26,21 @@
 struct SAxisRange {
     int32_t min = -32768, max = 32767, deadZone = 0;
 };
+
+// The angle of an SDL hat in hundredths of a degree clockwise from up, -1 when it is centred. SDL
+// gives a mask with one bit per direction, and a pad with a separate contact for each can set two
+// opposite bits at once. Those cancel, so up, down and right together read as right.
+int32_t HatAngle(uint8_t hat) {
+    // Rows go from up to down, columns from left to right.
+    static constexpr int32_t angles[3][3] = {
+        {31500, 0, 4500},
+        {27000, -1, 9000},
+        {22500, 18000, 13500},
+    };
+    int x = ((hat & SDL_HAT_RIGHT) ? 1 : 0) - ((hat & SDL_HAT_LEFT) ? 1 : 0);
+    int y = ((hat & SDL_HAT_DOWN) ? 1 : 0) - ((hat & SDL_HAT_UP) ? 1 : 0);
+    return angles[y + 1][x + 1];
+}
 
 }  // namespace
 
@@ -173,39 +189,7 @@
         state->axes[i] = ScaleJoystickAxis(SDL_JoystickGetAxis(joystick->sdl, i), r.min, r.max, r.deadZone);
     }
     int hats = std::min(SDL_JoystickNumHats(joystick->sdl), 4);
-    for (int i = 0; i < hats; ++i) {
-        // A centred hat matches no case and keeps -1.
-        int32_t angle = -1;
-        switch (SDL_JoystickGetHat(joystick->sdl, i)) {
-            case SDL_HAT_UP:
-                angle = 0;
-                break;
-            case SDL_HAT_RIGHTUP:
-                angle = 4500;
-                break;
-            case SDL_HAT_RIGHT:
-                angle = 9000;
-                break;
-            case SDL_HAT_RIGHTDOWN:
-                angle = 13500;
-                break;
-            case SDL_HAT_DOWN:
-                angle = 18000;
-                break;
-            case SDL_HAT_LEFTDOWN:
-                angle = 22500;
-                break;
-            case SDL_HAT_LEFT:
-                angle = 27000;
-                break;
-            case SDL_HAT_LEFTUP:
-                angle = 31500;
-                break;
-            default:
-                break;
-        }
-        state->hats[i] = angle;
-    }
+    for (int i = 0; i < hats; ++i) state->hats[i] = HatAngle(SDL_JoystickGetHat(joystick->sdl, i));
     int buttons = std::min(SDL_JoystickNumButtons(joystick->sdl), 32);
     for (int i = 0; i < buttons; ++i) state->buttons[i] = SDL_JoystickGetButton(joystick->sdl, i) ? 0x80 : 0;
     return true;
